The property tests add up their evidence instead of taking it per call. Without a device, the debug text is checked only as a total, so an export that writes it twice can hide one that writes nothing. A failing command in the loop is not named, and a disturbed last error is noticed only after the last call.

Make every no-device check stand for its own export and name it on failure. On an open device, also pin that cut text, byte and array calls leave the last error alone, and that a stored -1 can be told from a failure.

The exports report failure in two ways. A value getter returns -1, or null for an image pointer, and leaves the code for ZQGetLastError. Every other property export returns the code itself and should not touch the last error. In both cases a call without a device also writes the text held in kNoDevice. The tests cover these rules, but several checks only look at the combined effect of many calls, and that is the weakness I want to remove.

The debug text shows it best. The first no-device test makes sixteen calls and then expects a count of 16. The comment beside that check says each call writes the text exactly once, but the total does not prove it. If setZQpStkPocket wrote the text twice and setZQtTrackStatus wrote nothing, the count would still be 16 and the test would pass. The totals of 18 and 30 in the second test have the same gap.

The second problem is what a failure says. The command loop runs EXPECT_EQ on c(nullptr), so the message shows that expression and a wrong number, but not which of the seventeen commands returned it. Whoever reads the failure has to step through the loop to find the export.

The last error check has a similar flaw. The code is set to 7 once, thirteen calls run, and only then is ZQGetLastError compared with 7. If one setter cleared it to 0, the test would fail without saying where. If an early call changed the code and a later one happened to put 7 back, it would not fail at all. That second case is unlikely, but checking after each call removes it at no cost.

I want one helper that makes a call, compares the count of kNoDevice texts before and after, and returns the answer. Taking the difference means DebugTexts needs no way to clear itself, and the existing totals stay valid. I keep those totals, because they still say something the differences do not: no such text is written between the checked calls, for example while ZQQHVMTRI hands out its table.

Two thin checks sit on top of it, one for each way of reporting. The value getter check sets the last error to 0, makes the call, and expects the failed value and ZQ_RESULT_NOT_OPEN from ZQGetLastError. The present lines already reset the code before each getter, so this keeps that behaviour and only stops it being written out three times. The failed value is a template parameter, because getZQimg1FrontPtr gives a null pointer and not a number. The other check expects ZQ_RESULT_NOT_OPEN as the answer itself. Both use SCOPED_TRACE with the export's name.

A macro could take the name from the call expression and save writing each name twice. I prefer a small record of a name and a std::function, because the exports take different arguments and a lambda hides that difference. It also keeps sizeof buffer as a constant at the place of the call, whereas forwarding arguments through a template would turn it into a run-time size_t converted to int32_t. The seventeen commands share one signature, so they can stay in a table of function pointers, now paired with their names. This needs the functional header.

With the same example as before, setZQpStkPocket writing twice and setZQtTrackStatus writing nothing, the new checks fail twice. The first finds the count two higher where one higher is expected, under the trace setZQpStkPocket. The second finds the count unchanged, under setZQtTrackStatus. The total is still 16 and still passes, which shows why it cannot carry this proof alone.

For the thirteen property calls that return their code directly, I set the last error to 7 before each call and compare it after each call. I do not extend this to the commands. The public header says that ZQGetLastError can also reflect the outcome of the last command, so the rule for commands is less plain than the one for properties. Their answer and their single text are enough here.

The open device has the same question in another form. The truncation test expects ZQ_RESULT_BAD_ARGUMENT from cut text, byte and array calls, but never looks at the last error. The internal header of the last error says that only the value-returning getters set it. An export that both returned -1022 and stored it would break that rule unnoticed. Setting the code to 7 at the start and comparing it after the text, byte and array sections pins the rule for each kind, and a failing line then points to its section.

A comment in the no-device test notes that -1 can also be a stored value, but no test stores one. I want that case. Storing -1 through setZQcAppDocDIN must read back as -1 with the last error still 0. For the short property, 0xFFFF keeps its low 16 bits and widens with sign to -1, so the same result follows from a different input. Here the answer looks exactly like a failure, and only the last error tells them apart.

The same case shows a trap for applications. After getZQcAppDocDIN(nullptr) has set the code to -1024, a successful read of the stored -1 does not clear it. A caller that does not reset the code first would take the good value for a failure. The internal header says plainly that nothing resets the code, so I pin this as it is and do not treat it as a defect.

One more check leans on its neighbour. In the image pointer test, getZQcAppDocDIN(&foreign) is expected to give -1, but the last error has already been set to ZQ_RESULT_NOT_OPEN by the image getter before it, and nobody reads it afterwards. A DIN of -1 read by mistake from the open device would pass. Resetting the code to 0 before the call and expecting ZQ_RESULT_NOT_OPEN after it makes the check prove that the foreign handle was refused.

No expectation is loosened: the same exports run with the same arguments, and the totals of 16, 18 and 30 remain. The one assumption I rely on beyond these lines is that the sink is called before the export returns, so that the count is already up to date. The present totals rely on it as well, since they are read directly after the last call.

@@ -1,6 +1,7 @@
 // The property accessors as an application calls them: without a device, and
 // on an open device through the fake manager.
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +52,39 @@
 // The trailing newline belongs to the text, because count() compares complete strings.
 constexpr const char* kNoDevice = "Error: ZQOcx ptr is null\n";
 
+// One export call with the name that a failure prints, since a check inside a loop would
+// otherwise not say which export it was about.
+struct NamedCall {
+    const char* name;
+    std::function<int32_t()> run;
+};
+
+// Makes one call and expects the no-device text from that call exactly once. Only the difference
+// counts, so the texts of earlier calls do not matter.
+template <typename Run>
+auto answerWithOneText(DebugTexts& texts, const Run& run) {
+    const size_t before = texts.count(kNoDevice);
+    const auto answer = run();
+    EXPECT_EQ(texts.count(kNoDevice), before + 1);
+    return answer;
+}
+
+// A value getter without a device: the failed value, the code in the last error, one text. The
+// last error is set back to 0 first, so a code left by an earlier call cannot pass the check.
+template <typename Run, typename Failed>
+void expectGetterFails(DebugTexts& texts, const char* name, const Run& run, Failed failed) {
+    SCOPED_TRACE(name);
+    zq::zqSetLastError(0);
+    EXPECT_EQ(answerWithOneText(texts, run), failed);
+    EXPECT_EQ(ZQGetLastError(), ZQ_RESULT_NOT_OPEN);
+}
+
+// Any other export without a device: the code itself as the answer, and one text.
+void expectNotOpen(DebugTexts& texts, const NamedCall& call) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(answerWithOneText(texts, call.run), ZQ_RESULT_NOT_OPEN);
+}
+
 TEST(PropertyExportsNoDevice, EveryKindAnswersTheNoDeviceRule) {
     DebugTexts texts;
     char buffer[800] = {};
@@ -59,54 +93,61 @@
     int32_t length = 0;
     uint32_t count = 0;
 
-    // Value getters: -1 with the last error.
-    zq::zqSetLastError(0);
-    // -1 can also be a stored value, so the last error is what tells the two apart. It is set back
-    // to 0 before each getter, which makes each check prove its own call.
-    EXPECT_EQ(getZQcAppDocDIN(nullptr), -1);
-    EXPECT_EQ(ZQGetLastError(), ZQ_RESULT_NOT_OPEN);
-    zq::zqSetLastError(0);
-    EXPECT_EQ(getZQpStkPocket(nullptr), -1);
-    EXPECT_EQ(ZQGetLastError(), ZQ_RESULT_NOT_OPEN);
-    zq::zqSetLastError(0);
+    // Value getters: -1 with the last error. -1 can also be a stored value, so the last error is
+    // what tells the two apart.
+    expectGetterFails(texts, "getZQcAppDocDIN", [] { return getZQcAppDocDIN(nullptr); }, -1);
+    expectGetterFails(texts, "getZQpStkPocket", [] { return getZQpStkPocket(nullptr); }, -1);
     // A pointer getter has no -1 to give, so null together with the last error takes its place.
-    EXPECT_EQ(getZQimg1FrontPtr(nullptr), nullptr);
-    EXPECT_EQ(ZQGetLastError(), ZQ_RESULT_NOT_OPEN);
+    expectGetterFails(texts, "getZQimg1FrontPtr", [] { return getZQimg1FrontPtr(nullptr); }, nullptr);
 
     // Everything else: -1024 and the last error left alone.
-    zq::zqSetLastError(7);
-    EXPECT_EQ(getZQrRdr1CodeLine(nullptr, buffer, sizeof buffer), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(getZQcAppDocData(nullptr, bytes, sizeof bytes, &length), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(getZQpupTrkBaseWritePath(nullptr, buffer), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(getZQStartVersion(nullptr, values, 4, &count), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(getZQtTrackStatus(nullptr), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(setZQcAppDocDIN(nullptr, 1), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(setZQpStkPocket(nullptr, 1), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(setZQrRdr1CodeLine(nullptr, "x"), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(setZQpAppDocData(nullptr, bytes, 4), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(setZQimg1FrontPtr(nullptr, 0), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(setZQiImageStoragePath(nullptr, "/x"), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(setZQStartVersion(nullptr, values, 4), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(setZQtTrackStatus(nullptr, 1), ZQ_RESULT_NOT_OPEN);
-    // The last error started at 7, so a call that had set it, or cleared it to 0, would show here.
-    EXPECT_EQ(ZQGetLastError(), 7);
-
-    // Three value getters and thirteen other calls make 16: each call writes the text exactly
-    // once.
+    const NamedCall calls[] = {
+        {"getZQrRdr1CodeLine", [&] { return getZQrRdr1CodeLine(nullptr, buffer, sizeof buffer); }},
+        {"getZQcAppDocData", [&] { return getZQcAppDocData(nullptr, bytes, sizeof bytes, &length); }},
+        {"getZQpupTrkBaseWritePath", [&] { return getZQpupTrkBaseWritePath(nullptr, buffer); }},
+        {"getZQStartVersion", [&] { return getZQStartVersion(nullptr, values, 4, &count); }},
+        {"getZQtTrackStatus", [] { return getZQtTrackStatus(nullptr); }},
+        {"setZQcAppDocDIN", [] { return setZQcAppDocDIN(nullptr, 1); }},
+        {"setZQpStkPocket", [] { return setZQpStkPocket(nullptr, 1); }},
+        {"setZQrRdr1CodeLine", [] { return setZQrRdr1CodeLine(nullptr, "x"); }},
+        {"setZQpAppDocData", [&] { return setZQpAppDocData(nullptr, bytes, 4); }},
+        {"setZQimg1FrontPtr", [] { return setZQimg1FrontPtr(nullptr, 0); }},
+        {"setZQiImageStoragePath", [] { return setZQiImageStoragePath(nullptr, "/x"); }},
+        {"setZQStartVersion", [&] { return setZQStartVersion(nullptr, values, 4); }},
+        {"setZQtTrackStatus", [] { return setZQtTrackStatus(nullptr, 1); }},
+    };
+    for (const NamedCall& call : calls) {
+        // The last error starts at 7 for each call, so the one that sets it, or clears it to 0, is
+        // named here and does not make the calls after it fail as well.
+        zq::zqSetLastError(7);
+        expectNotOpen(texts, call);
+        EXPECT_EQ(ZQGetLastError(), 7) << call.name;
+    }
+
+    // Three value getters and thirteen other calls make 16. Each call has been checked for its own
+    // text above; the total shows that none was written in between.
     EXPECT_EQ(texts.count(kNoDevice), 16u);
 }
 
 TEST(PropertyExportsNoDevice, CommandsAndRawCommandsAnswerMinus1024) {
     DebugTexts texts;
-    using Command = int32_t (*)(PrandekHandle*);
+    struct NamedCommand {
+        const char* name;
+        int32_t (*run)(PrandekHandle*);
+    };
     // These 17 commands share one signature and can run through a table; ZQFlowStart takes a
     // second argument and is called on its own below, which makes 18 texts.
-    const Command commands[] = {ZQClearTrack, ZQDisplayLine, ZQDocAccept, ZQDocProcess, ZQFlowStop, ZQGoIdle,
-                                ZQGoReadyToProcess, ZQImageEndOfFile, ZQMakeReadyToFlow,
-                                ZQMakeReadyToFlowTerminate, ZQPowerDown, ZQPowerUp, ZQReadNVMBlock, ZQReadStart,
-                                ZQResumeFeeding, ZQSetLED, ZQWriteNVMBlock};
-    for (Command c : commands) EXPECT_EQ(c(nullptr), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(ZQFlowStart(nullptr, 0), ZQ_RESULT_NOT_OPEN);
+    const NamedCommand commands[] = {
+        {"ZQClearTrack", ZQClearTrack}, {"ZQDisplayLine", ZQDisplayLine}, {"ZQDocAccept", ZQDocAccept},
+        {"ZQDocProcess", ZQDocProcess}, {"ZQFlowStop", ZQFlowStop}, {"ZQGoIdle", ZQGoIdle},
+        {"ZQGoReadyToProcess", ZQGoReadyToProcess}, {"ZQImageEndOfFile", ZQImageEndOfFile},
+        {"ZQMakeReadyToFlow", ZQMakeReadyToFlow}, {"ZQMakeReadyToFlowTerminate", ZQMakeReadyToFlowTerminate},
+        {"ZQPowerDown", ZQPowerDown}, {"ZQPowerUp", ZQPowerUp}, {"ZQReadNVMBlock", ZQReadNVMBlock},
+        {"ZQReadStart", ZQReadStart}, {"ZQResumeFeeding", ZQResumeFeeding}, {"ZQSetLED", ZQSetLED},
+        {"ZQWriteNVMBlock", ZQWriteNVMBlock},
+    };
+    for (const NamedCommand& c : commands) expectNotOpen(texts, {c.name, [&c] { return c.run(nullptr); }});
+    expectNotOpen(texts, {"ZQFlowStart", [] { return ZQFlowStart(nullptr, 0); }});
     EXPECT_EQ(texts.count(kNoDevice), 18u);
 
     const ZQMtrInterface* mtr = ZQQHVMTRI();
@@ -115,20 +156,23 @@
     char text[8];
     int32_t values[2];
     uint8_t data[2] = {};
-    // The length pointer is null as well: the handle rule has to answer before the other arguments
-    // matter.
-    EXPECT_EQ(mtr->GetResponseBinary(nullptr, data, 2, nullptr), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(mtr->SetCommandBinary(nullptr, data, 2), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(mtr->GetResponseText(nullptr, text, 8), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(mtr->SetResponseText(nullptr, "a"), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(mtr->GetCommandText(nullptr, text, 8), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(mtr->SetCommandText(nullptr, "a"), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(mtr->GetLongs(nullptr, values, 2, nullptr), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(mtr->SetLongs(nullptr, values, 2), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(mtr->Send(nullptr), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(mtr->SendBinary(nullptr, data, 2), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(mtr->Enter(nullptr), ZQ_RESULT_NOT_OPEN);
-    EXPECT_EQ(mtr->Exit(nullptr), ZQ_RESULT_NOT_OPEN);
+    const NamedCall rawCalls[] = {
+        // The length pointer is null as well: the handle rule has to answer before the other
+        // arguments matter.
+        {"GetResponseBinary", [&] { return mtr->GetResponseBinary(nullptr, data, 2, nullptr); }},
+        {"SetCommandBinary", [&] { return mtr->SetCommandBinary(nullptr, data, 2); }},
+        {"GetResponseText", [&] { return mtr->GetResponseText(nullptr, text, 8); }},
+        {"SetResponseText", [&] { return mtr->SetResponseText(nullptr, "a"); }},
+        {"GetCommandText", [&] { return mtr->GetCommandText(nullptr, text, 8); }},
+        {"SetCommandText", [&] { return mtr->SetCommandText(nullptr, "a"); }},
+        {"GetLongs", [&] { return mtr->GetLongs(nullptr, values, 2, nullptr); }},
+        {"SetLongs", [&] { return mtr->SetLongs(nullptr, values, 2); }},
+        {"Send", [&] { return mtr->Send(nullptr); }},
+        {"SendBinary", [&] { return mtr->SendBinary(nullptr, data, 2); }},
+        {"Enter", [&] { return mtr->Enter(nullptr); }},
+        {"Exit", [&] { return mtr->Exit(nullptr); }},
+    };
+    for (const NamedCall& call : rawCalls) expectNotOpen(texts, call);
     // The collector is not cleared in between, so the twelve calls through the table add to the
     // earlier 18.
     EXPECT_EQ(texts.count(kNoDevice), 30u);
@@ -152,6 +196,9 @@
 }
 
 TEST_F(PropertyExports, TruncationTable) {
+    // The calls that cut return -1022 themselves, so the last error has to stay at 7 throughout.
+    zq::zqSetLastError(7);
+
     // Text: the reported maximum without a buffer, a cut copy with -1022.
     ASSERT_EQ(setZQrRdr1CodeLine(handle_, "01234567890123456789"), 0);
     // Without a buffer the size argument of 10 plays no part: the answer is the maximum length,
@@ -180,6 +227,7 @@
     std::vector<char> back(2000, '\xAA');
     EXPECT_EQ(getZQpImgFilename(handle_, back.data(), static_cast<int32_t>(back.size())), 0);
     EXPECT_EQ(std::strlen(back.data()), 1023u);
+    EXPECT_EQ(ZQGetLastError(), 7) << "after the text calls";
 
     // Byte data: reports 231, keeps 128.
     std::vector<uint8_t> annotate(200);
@@ -197,6 +245,7 @@
     // With a buffer that is too small, length gives the 100 bytes that fit, not the 128 stored.
     EXPECT_EQ(getZQiImgAnnotate(handle_, out, 100, &length), ZQ_RESULT_BAD_ARGUMENT);
     EXPECT_EQ(length, 100);
+    EXPECT_EQ(ZQGetLastError(), 7) << "after the byte data calls";
 
     // Long array: 5 values keep 4; asking for 2 gives 2 and -1022.
     const int32_t five[5] = {1, 2, 3, 4, 5};
@@ -209,6 +258,7 @@
     // Here count follows the caller's capacity, not the four values stored.
     EXPECT_EQ(getZQStartVersion(handle_, values, 2, &count), ZQ_RESULT_BAD_ARGUMENT);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ZQGetLastError(), 7) << "after the long array calls";
 
     // Short: the low 16 bits, widened with sign.
     EXPECT_EQ(setZQpStkPocket(handle_, 0x18000), 0);
@@ -236,6 +286,26 @@
     EXPECT_STREQ(path, "/images");
 }
 
+TEST_F(PropertyExports, StoredMinusOneIsToldApartByTheLastError) {
+    // The value that a failed getter gives can be an ordinary one. The answer then looks like a
+    // failure, and only the untouched last error shows that the call succeeded.
+    zq::zqSetLastError(0);
+    EXPECT_EQ(setZQcAppDocDIN(handle_, -1), 0);
+    EXPECT_EQ(getZQcAppDocDIN(handle_), -1);
+    EXPECT_EQ(ZQGetLastError(), 0);
+    // A short gets there from another input: its low 16 bits, all set, widen to -1.
+    EXPECT_EQ(setZQpStkPocket(handle_, 0xFFFF), 0);
+    EXPECT_EQ(getZQpStkPocket(handle_), -1);
+    EXPECT_EQ(ZQGetLastError(), 0);
+    // The same answer as a failure comes with the code.
+    EXPECT_EQ(getZQcAppDocDIN(nullptr), -1);
+    EXPECT_EQ(ZQGetLastError(), ZQ_RESULT_NOT_OPEN);
+    // A successful getter does not clear that code, so an application has to reset or read it
+    // before it trusts the next -1.
+    EXPECT_EQ(getZQcAppDocDIN(handle_), -1);
+    EXPECT_EQ(ZQGetLastError(), ZQ_RESULT_NOT_OPEN);
+}
+
 TEST_F(PropertyExports, ImagePointerGettersSetTheLastError) {
     zq::zqSetLastError(0);
     // On an open device null means that no image is set. The last error separates this from a
@@ -249,7 +319,10 @@
     zq::zqSetLastError(0);
     EXPECT_EQ(getZQimg1FrontPtr(&foreign), nullptr);
     EXPECT_EQ(ZQGetLastError(), ZQ_RESULT_NOT_OPEN);
+    // Reset again, or the code of the image getter would pass for the one of this call.
+    zq::zqSetLastError(0);
     EXPECT_EQ(getZQcAppDocDIN(&foreign), -1);
+    EXPECT_EQ(ZQGetLastError(), ZQ_RESULT_NOT_OPEN);
     // A set pointer comes back; a null handle still gets the no-device code.
     int anchor = 0;
     // Only the address matters here; nothing in the test reads through it.
